`kvim3 --play DEMO` compares the demo's data files with those in the folder the program was started in. Where the platform enters the game's own folder, as on Windows, a good demo is refused when played from elsewhere, although `--record` works from there. The demo should be checked against the data the game will actually read, keeping the present exit statuses and messages for refusals.

The order of the start-up is the cause. With `--play`, `main` opens the demo and at once asks `DemoMismatch(player.header())` whether it fits, and only then calls `platform::StartSdlPlatform`. `DemoMismatch` digests the data in the current folder, and the comment above the record path says that the platform may enter the game's own folder, as Windows does. So the check can read a different folder from the one the game runs in. Recording does not have this problem, because `GameDemoHeader()` is evaluated after the platform has started.

Take a Windows user in a folder that holds only `x.demo`, with the game and its data elsewhere. At present `DemoMismatch` looks for the data files beside `x.demo`, probably finds them missing, and `main` returns 2 with `x.demo` and the reason, although the demo is good. With the check after the start, it reads the game's folder, `why` is empty, `failure` stays 0 and the start-up goes on. The opposite mistake also goes away: if the starting folder holds a matching copy but the game's folder holds other data, the demo passes today, whereas the later check refuses it with status 2.

Opening the demo has to stay before the start, because its relative name belongs to the folder the user typed it in. The alternative is to make `play` absolute, as is done for `record`, and to open it later. That would put the long path into the messages, and an unreadable demo would be reported only after the platform had been brought up. Splitting the two steps avoids both, so `player.Open` stays where it is and only the data check moves. The comment about the folder should explain this order, since the order now matters for both options.

Simply placing the check after a successful start would change one case: a demo of other data on a machine without a display gets status 2 and the mismatch today, and would get status 1 and the display error instead. I keep today's answer by remembering whether the platform started and running the check either way, with a mismatch taking precedence over the display error. `DemoMismatch` already runs without the platform today, so calling it after a failed start asks nothing new of it. The recorder starts only when nothing has failed so far, and a single exit stops the platform only if it did start. A refused demo now costs a platform start and stop, which is acceptable for a check in the right folder.

A test should run `--play` with a relative demo name from a folder without the data, on a platform that changes folder, and expect the demo to be accepted. It should also pin status 2 for mismatched data with and without a display, and status 1 when a fitting demo meets no display. Where the platform does not change folder, both orders digest the same files, so the verdict on a demo is the same there.

@@ -30,7 +30,9 @@
         return Fail("usage: kvim3 [--record DEMO | --play DEMO]", 2);
 
     // The platform may enter the game's own folder (Windows does): a demo's relative name is
-    // the folder's the program was started in, as on a command line it always is.
+    // the folder's the program was started in, as on a command line it always is. So the name
+    // to record to is made whole here, and a demo to play is opened before the platform
+    // starts; the data it is bound to is the game's, and is checked after.
     if (!record.empty()) {
         std::error_code ec;
         std::filesystem::path whole = std::filesystem::absolute(record, ec);
@@ -38,16 +40,25 @@
     }
     std::string error;
     platform::demo::Player player;
+    if (!play.empty() && !player.Open(play, error)) return Fail(error, 2);
+
+    const bool started = platform::StartSdlPlatform(error);
+    int failure = started ? 0 : 1;  // the exit status, once `error` says why
+    // Checked in the folder the game reads its data from. A demo of other data is refused as
+    // such even where there is no display to open.
     if (!play.empty()) {
-        if (!player.Open(play, error)) return Fail(error, 2);
-        if (std::string why = DemoMismatch(player.header()); !why.empty())
-            return Fail(play + " " + why, 2);
+        if (std::string why = DemoMismatch(player.header()); !why.empty()) {
+            error = play + " " + why;
+            failure = 2;
+        }
     }
-    if (!platform::StartSdlPlatform(error)) return Fail(error, 1);
     platform::demo::Recorder recorder;
-    if (!record.empty() && !recorder.Start(record, GameDemoHeader(), ReadGameState, error)) {
-        platform::StopSdlPlatform();
-        return Fail(error, 1);
+    if (!failure && !record.empty() &&
+        !recorder.Start(record, GameDemoHeader(), ReadGameState, error))
+        failure = 1;
+    if (failure) {
+        if (started) platform::StopSdlPlatform();
+        return Fail(error, failure);
     }
     // The demo's own pace, on the real clock, its place in the window's title; the window's
     // Esc, F10 or close stops it.
